The browser pane tests check a connection piecemeal. One test looks at the button, another at the progress bar, and none reads isConnecting(), so a pane whose signs contradict each other can pass. Please have the connection tests check that these signs agree while the pane is disconnected, connecting and connected. Please also cover what is untested for shares: a server that refuses, a cancelled connection that is tried again, and stateChanged at each turn. The difference between connectPane() and doConnect() when autoconnect is off needs a test too, because the window relies on all of this.

The pane shows its connection in several places at once: the text of connectButton, the visibility of progressIndicator, isConnecting(), rootNode() and mountPath(). The present tests look at a few of these at a time. After a local path that does not exist, one test checks that the root is null and that the progress bar is hidden, but it does not look at the button. The test for a failed reconnect checks root, mount path and button, but not the progress bar.

That matters because these values are probably set by different statements in the controller, so one of them can be forgotten. Suppose a failed connection left the button at "Cancel". The check of the nonexistent folder would still pass, because rootNode() is null and the bar is hidden. A user would see a pane that has given up and still offers to cancel.

The remedy I prefer is one description of the connection that contains all five signs, compared as a whole. A small helper, connectionState(), builds a string from the button's text and adds a word for each further sign that is set. A disconnected pane gives "Connect", a connecting one gives "Cancel connecting busy", and a connected one gives "Disconnect root path". With the forgotten button, the new comparison gets "Cancel" where it expects "Connect", and the test fails.

A helper full of QVERIFY lines would be the obvious alternative, and answerAlert already works like that. However, a failing QVERIFY returns only from the helper, so the calling test goes on, and the reported line is the helper's. A returned string keeps the comparison in the test itself. The failure message then shows the actual and the expected state side by side, which tells at once which sign is wrong.

The replaced checks must not lose anything. The disconnected string implies a null root, an empty mount path, a hidden bar and the text "Connect", so it covers what the separate lines verify in the tests for failure and for cancelling. The connected string covers the old "Disconnect" comparison and adds the other four signs. I leave the check of the button before the first connection alone, because it concerns a pane that has never connected.

Timing decides between QCOMPARE and QTRY_COMPARE. Disconnecting and cancelling take effect at once in the present tests, so the comparison after them does not wait. A successful connection finishes asynchronously, and the progress bar may also serve other work that starts with it. For the connected state I therefore wait until the whole string is right, not only until a root exists.

Shares are the second gap. SlowMounter returns an error with the text "no answer" while mountPoint is empty, but the share test sets a mountPoint before it connects, and the failing branch probably has no test at all. A refusal that arrives after a real wait differs from one that comes back immediately, because the pane has been showing its busy state in between. I want that case to show the reason in emptyText, return to the disconnected state and unmount nothing, as there is nothing to give back.

After a refusal or a cancellation, the user's next step is to try again, so both new share tests do that with the same pane. With the cancelled one, the mount is still blocked when the button is clicked. The pane must read "Connect" immediately. When the late answer comes, the share is unmounted once and the pane stays disconnected. The second attempt then connects, with the count of unmounts still at 1, and only disconnecting brings it to 2.

The mounter has a contract of its own here. VolumeMounter says that isWanted is asked while the call waits for the server, and that the call soon fails once it is false. SlowMounter ignores this argument, so nothing checks that a cancellation reaches the mounter. I let it ask once, after the wait, and count the mounts that were no longer wanted. It still does not shorten the wait, because the tests depend on deciding when the answer comes. The comment above mount has to say this now, since it claims that every argument is ignored.

The counter is atomic for the same reason as the two others: mount runs on another thread while the test reads it. It is raised before mount returns, hence before the late share can be unmounted, so a test that has seen the unmount can read it safely. An empty isWanted counts as still wanted, which matches how StillWanted treats an empty function elsewhere in the program.

The share tests all begin in the same way, so one helper sets the smb protocol, calls doConnect(), waits for one more mount than before and then for the connecting state. The loop in the existing share test can use it too, but it has to release the semaphore after the call rather than before it. If the answer were available in advance, the mount could finish before the busy state was looked at. Each pass therefore releases once, after the connection is known to be waiting.

The controller's header says that doConnect() connects if the endpoint says so and otherwise disconnects, while connectPane() connects whatever the endpoint says. A test with autoconnect set to 0 can pin both. connectPane() brings the pane to the connected state, and doConnect() then takes it back to disconnected with an empty state field. With autoconnect at 1 again, doConnect() connects. I also click the button a second time after disconnecting, since a button that reads "Connect" ought to connect.

For stateChanged I check that it arrives after each turn: begun, refused, succeeded, disconnected and cancelled. I clear the spy between turns, so that a signal from an earlier one cannot stand in for a missing one. I deliberately do not fix the number of signals. The header promises a signal when a connection has begun, succeeded, failed or ended, but it does not promise exactly one, and a test that counted them would forbid a harmless repetition. The last step releases the cancelled mount and waits until it is given back, so that no blocked thread outlives the test.

@@ -41,20 +41,30 @@
     // Only counts calls. The tests compare it to 1 to show how many times the pane gave a mount
     // back.
     std::atomic<int> unmounts = 0;
-
-    // Every argument is ignored, isWanted included, so cancelling a connection never shortens the
-    // wait. Only a release of answer ends it.
+    // Counts the mounts that were no longer wanted when their answer came. Raised before mount
+    // returns, so it is right once the late share has been given back.
+    std::atomic<int> cancelled = 0;
+
+    // isWanted is asked only after the wait, so cancelling a connection never shortens it. Only a
+    // release of answer ends it. The other arguments are ignored.
     Result<fs::path> mount(const QString& /*url*/, const QString& /*user*/, const QString& /*pw*/,
-                           const std::function<bool()>& /*isWanted*/) override
+                           const std::function<bool()>& isWanted) override
     {
         ++mounts;
         answer.acquire();
+        if (isWanted && !isWanted())
+            ++cancelled;
         return mountPoint ? Result<fs::path>(*mountPoint) : Error{"no answer"};
     }
     // Never reports an existing mount, so every connect in these tests goes through mount.
     std::optional<fs::path> existingMount(const QString& /*url*/) override { return {}; }
     void unmount(const fs::path& /*mountPoint*/) override { ++unmounts; }
 };
+
+// What connectionState gives for a pane whose signs agree.
+const QString disconnectedState = QStringLiteral("Connect");
+const QString connectingState = QStringLiteral("Cancel connecting busy");
+const QString connectedState = QStringLiteral("Disconnect root path");
 
 } // namespace
 
@@ -84,6 +94,33 @@
         site.pane->doConnect();
         QTRY_VERIFY(site.pane->rootNode());
         QVERIFY(QTest::qWaitForWindowExposed(&const_cast<QMainWindow&>(site.window)));
+    }
+    // All signs of the pane's connection in one line: the button's text, then a word for each other
+    // sign that is set. A comparison with one of the constants above shows which sign is wrong, and
+    // it fails in the test itself rather than in a helper.
+    static QString connectionState(const PaneFixture& site)
+    {
+        QStringList signs;
+        signs.append(site.find<QPushButton>("connectButton")->text());
+        if (site.pane->isConnecting())
+            signs.append(QStringLiteral("connecting"));
+        if (site.find<QProgressBar>("progressIndicator")->isVisible())
+            signs.append(QStringLiteral("busy"));
+        if (site.pane->rootNode())
+            signs.append(QStringLiteral("root"));
+        if (!site.pane->mountPath().empty())
+            signs.append(QStringLiteral("path"));
+        return signs.join(QLatin1Char(' '));
+    }
+    // Connects to a share and returns while its mount is blocked. The test ends the wait with one
+    // release of the mounter's answer, which it must not give in advance.
+    static void beginShare(const PaneFixture& site, const SlowMounter& mounter)
+    {
+        const int before = mounter.mounts.load();
+        site.endpoint->setValue(endpoint::protocol, QStringLiteral("smb://"));
+        site.pane->doConnect();
+        QTRY_COMPARE(mounter.mounts.load(), before + 1);
+        QTRY_COMPARE(connectionState(site), connectingState);
     }
     // Checks the fixed wording and that Delete is the first button, then clicks every button whose
     // text matches. If none matches, the alert stays open. A failing QVERIFY here returns only
@@ -118,7 +155,7 @@
         QCOMPARE(site.text("connectStateField"),
                  QString::fromStdString("file://" + site.folder.root().native()));
         QCOMPARE(site.pane->mountPath(), site.at("").parent_path());
-        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+        QTRY_COMPARE(connectionState(site), connectedState);
         QCOMPARE(site.find<QListView>("browserList0")->model()->rowCount(), 3);
         click(site, "browserList0", "css");
         click(site, "browserList1", "main.css");
@@ -126,9 +163,11 @@
         // Disconnecting takes effect at once: root, state field and path field are checked without
         // waiting.
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!site.pane->rootNode());
+        QCOMPARE(connectionState(site), disconnectedState);
         QCOMPARE(site.text("connectStateField") + site.text("fullPathToSelectedItem"), QString());
-        QCOMPARE(button->text(), QStringLiteral("Connect"));
+        // The same button connects the pane again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(connectionState(site), connectedState);
     }
 
     void withoutAutoconnectOrFolder_thePaneStaysEmpty()
@@ -148,8 +187,7 @@
         site.pane->doConnect();
         QTRY_COMPARE(site.text("connectStateField"),
                      QStringLiteral("There is an error connecting to the Destination Server"));
-        QVERIFY(!site.pane->rootNode());
-        QVERIFY(!site.find<QProgressBar>("progressIndicator")->isVisible());
+        QCOMPARE(connectionState(site), disconnectedState);
         QCOMPARE(site.text("emptyText"), QStringLiteral("/nowhere/at/all: no such folder"));
         site.endpoint->setValue(endpoint::protocol, QStringLiteral("smb://"));
         site.pane->doConnect();
@@ -157,6 +195,23 @@
         // Disconnecting replaces whatever message was shown with one starting "Not connected.".
         site.pane->disconnectPane();
         QVERIFY(site.text("emptyText").startsWith(QStringLiteral("Not connected.")));
+    }
+
+    void autoconnect_countsForDoConnectOnly()
+    {
+        PaneFixture site;
+        site.endpoint->setValue(endpoint::autoconnect, 0);
+        // connectPane connects whatever the endpoint says.
+        site.pane->connectPane();
+        QTRY_COMPARE(connectionState(site), connectedState);
+        QCOMPARE(site.pane->mountPath(), site.at("").parent_path());
+        // doConnect follows the endpoint, so it disconnects the connected pane.
+        site.pane->doConnect();
+        QTRY_COMPARE(connectionState(site), disconnectedState);
+        QTRY_COMPARE(site.text("connectStateField"), QString());
+        site.endpoint->setValue(endpoint::autoconnect, 1);
+        site.pane->doConnect();
+        QTRY_COMPARE(connectionState(site), connectedState);
     }
 
     void duplicate_endsUpSelectedNewOrNotAndSaysWhy()
@@ -434,8 +489,7 @@
         site.pane->doConnect();
         QTRY_COMPARE(site.text("connectStateField"),
                      "There is an error connecting to the Destination Server");
-        QVERIFY(!site.pane->rootNode() && site.pane->mountPath().empty());
-        QCOMPARE(site.find<QPushButton>("connectButton")->text(), "Connect");
+        QCOMPARE(connectionState(site), disconnectedState);
         QCOMPARE(site.text("emptyText"), "/nowhere/at/all: no such folder");
         QCOMPARE(site.text("fullPathToSelectedItem"), QString());
     }
@@ -513,12 +567,10 @@
         const auto mounter = std::make_shared<SlowMounter>();
         PaneFixture site(mounter);
         mounter->mountPoint = site.folder.root();
-        site.endpoint->setValue(endpoint::protocol, QStringLiteral("smb://"));
         for (const bool byAnother : {true, false}) {
-            // Released before each connect, so that connect's mount returns without waiting.
+            beginShare(site, *mounter);
             mounter->answer.release();
-            site.pane->doConnect();
-            QTRY_VERIFY(site.pane->rootNode());
+            QTRY_COMPARE(connectionState(site), connectedState);
             if (byAnother) {
                 // An unmounted signal for another path is ignored. One for this pane's mount point
                 // empties it.
@@ -536,6 +588,86 @@
         QCOMPARE(mounter->unmounts.load(), 1);
     }
 
+    void refusedShare_saysWhyAndCanBeTriedAgain()
+    {
+        const auto mounter = std::make_shared<SlowMounter>();
+        PaneFixture site(mounter);
+        // Without a mountPoint the mount fails once it is answered. There is nothing to give back.
+        beginShare(site, *mounter);
+        mounter->answer.release();
+        QTRY_COMPARE(site.text("emptyText"), QStringLiteral("no answer"));
+        QTRY_COMPARE(connectionState(site), disconnectedState);
+        QCOMPARE(mounter->unmounts.load(), 0);
+        // The server has come to its senses, and the same pane connects.
+        mounter->mountPoint = site.folder.root();
+        beginShare(site, *mounter);
+        mounter->answer.release();
+        QTRY_COMPARE(connectionState(site), connectedState);
+        QCOMPARE(mounter->cancelled.load(), 0);
+        site.pane->disconnectPane();
+        QTRY_COMPARE(mounter->unmounts.load(), 1);
+    }
+
+    void cancelledShare_isGivenBackAndCanBeTriedAgain()
+    {
+        const auto mounter = std::make_shared<SlowMounter>();
+        PaneFixture site(mounter);
+        mounter->mountPoint = site.folder.root();
+        beginShare(site, *mounter);
+        // The pane is free at once, though the mount is still blocked.
+        QTest::mouseClick(site.find<QPushButton>("connectButton"), Qt::LeftButton);
+        QCOMPARE(connectionState(site), disconnectedState);
+        mounter->answer.release();
+        // The mounter learns that nobody wants the share, and the late one is given back unseen.
+        QTRY_COMPARE(mounter->unmounts.load(), 1);
+        QCOMPARE(mounter->cancelled.load(), 1);
+        QCOMPARE(connectionState(site), disconnectedState);
+        // The cancellation does not reach the next connection.
+        beginShare(site, *mounter);
+        mounter->answer.release();
+        QTRY_COMPARE(connectionState(site), connectedState);
+        QCOMPARE(mounter->cancelled.load(), 1);
+        QCOMPARE(mounter->unmounts.load(), 1);
+        site.pane->disconnectPane();
+        QTRY_COMPARE(mounter->unmounts.load(), 2);
+    }
+
+    // The spy is cleared between the turns, so that each needs a signal of its own. How many come
+    // for one turn is left open.
+    void turnsOfAConnection_areSignalled()
+    {
+        const auto mounter = std::make_shared<SlowMounter>();
+        PaneFixture site(mounter);
+        QSignalSpy turns(site.pane, &BrowserController::stateChanged);
+        // Begun, then refused.
+        beginShare(site, *mounter);
+        QTRY_VERIFY(!turns.isEmpty());
+        turns.clear();
+        mounter->answer.release();
+        QTRY_COMPARE(connectionState(site), disconnectedState);
+        QTRY_VERIFY(!turns.isEmpty());
+        // Begun, then succeeded, then ended by disconnecting.
+        mounter->mountPoint = site.folder.root();
+        turns.clear();
+        beginShare(site, *mounter);
+        QTRY_VERIFY(!turns.isEmpty());
+        turns.clear();
+        mounter->answer.release();
+        QTRY_COMPARE(connectionState(site), connectedState);
+        QTRY_VERIFY(!turns.isEmpty());
+        turns.clear();
+        site.pane->disconnectPane();
+        QTRY_VERIFY(!turns.isEmpty());
+        // Begun, then cancelled.
+        beginShare(site, *mounter);
+        turns.clear();
+        site.pane->disconnectPane();
+        QTRY_VERIFY(!turns.isEmpty());
+        // Both shares are given back, so no mount is left blocked when the test ends.
+        mounter->answer.release();
+        QTRY_COMPARE(mounter->unmounts.load(), 2);
+    }
+
     void closingOrDisconnectingDuringAConnection_isSafe_data()
     {
         QTest::addColumn<bool>("close");
@@ -557,15 +689,12 @@
         site->pane->doConnect();
         QTRY_COMPARE(site->text("connectStateField"), QStringLiteral("Connecting... Please wait."));
         QTRY_COMPARE(mounter->mounts.load(), 1);
-        auto* button = site->find<QPushButton>("connectButton");
-        QCOMPARE(button->text(), QStringLiteral("Cancel"));
-        QVERIFY(site->find<QProgressBar>("progressIndicator")->isVisible());
+        QCOMPARE(connectionState(*site), connectingState);
         if (close) {
             site.reset();
         } else {
-            button->click();
-            QCOMPARE(button->text(), QStringLiteral("Connect"));
-            QVERIFY(!site->find<QProgressBar>("progressIndicator")->isVisible());
+            site->find<QPushButton>("connectButton")->click();
+            QCOMPARE(connectionState(*site), disconnectedState);
         }
         mounter->answer.release();
         QTRY_COMPARE(mounter->unmounts.load(), 1);
